Menu items that are drawn by the item itself, for example because they have an image, lose information in the standard look. Their keyboard shortcut does not appear, and a checked item looks the same as an unchecked one, although room is kept beside the caption for a check mark. Show the shortcut at the far end of the row, with enough width measured for it, and make the checked state visible, with a distinct mark for radio items that have no image. Right-to-left menus should mirror this. Items with their own drawing handlers must keep their measured size and look.

The standard drawing in DrawItem fills the background, draws an image in the gutter if there is one, and then draws FCaption with a single DrawTextA call. It never consults FShortCut or FChecked. An item with a shortcut therefore shows no hint of it once the item draws itself, and an item that is switched on looks the same as one that is switched off. The comment on kGutter already says that the space is for a check mark or image, so the room is reserved but only the image ever uses it.

This matters because an item can become self-drawn without anyone asking for custom drawing: the header says that an item with an image is drawn by the item itself. Giving an Open command an icon is enough to make its Ctrl+O text disappear, and a user has no way to see why.

MeasureItem has the matching gap. Its width is the caption's width plus the gutter plus 14, so there is no allowance for a second piece of text. Drawing the shortcut without touching the measurement would put it on top of the caption whenever that item is the widest in the menu. Both functions have to change together, just as they already have to agree on the gutter.

Take a caption of 60 by 13 with a 16 by 16 image, the example in the existing comment, and suppose the shortcut text is 40 wide. Today the gutter is 20 and the width is 94, the same as without a shortcut. With a gap of 16 before the shortcut, the width becomes 60 + 20 + 14 + 40 + 16 = 150. In a row from 0 to 150 the text rectangle runs from 20 to 146, the caption ends at 80 and the shortcut starts at 106. Without a shortcut the sum is still 94.

I draw the shortcut into the same rectangle as the caption, with the opposite alignment. That gives the right edge in a left-to-right menu and the left edge in a right-to-left one, without a second rectangle to compute. The alternative is to left-align the shortcuts in a shared column, but that would require measuring the sibling items whenever one item is measured or drawn. Aligning to the far edge needs only the item's own data, and the shortcuts still line up with each other in a menu where the rows share one width.

Items with OnDrawItem or OnAdvancedDrawItem need care. Those handlers do the whole drawing and DrawItem returns before the standard look, so no shortcut would be drawn for them here. Widening them would leave unexplained empty space, and a handler that already makes its own room would get too much. MeasureItem therefore treats the shortcut text as empty when either handler is set. An item with only OnMeasureItem does receive the larger starting width, which is right, because the standard look will draw its shortcut.

For the checked state there are two cases. Without an image the gutter is free, so a mark goes in its centre: a tick for an ordinary item and a round bullet for a radio item. Both are 7 by 7 and made from a few FillRect calls with the brush, so they rely on nothing that the canvas is not already used for here. For a row 18 high whose top-left corner is at 0, 0, the mark starts at 5, 5. Today that area holds only the background colour.

With an image, the gutter has no space left for a mark. Widening the gutter for checked items alone would shift their captions out of line with the rows around them. Instead I put a one-pixel frame around the image, with one pixel of background between the two. The image starts 2 pixels in from the edge and the gutter is at least the image width plus 4, so the frame fits into what is already measured. For the 16 by 16 image in a row of 20, it covers exactly 0 to 20 in both directions. A checked radio item with an image gets the same frame, since there is no room for a bullet.

The mark and the frame should follow the caption's colour, so that they stay readable on a highlighted row and turn grey on a disabled item. I compute that colour and the background colour once, near the start of the standard drawing, and use them for the fill, the mark, the frame and the text. The colour choices themselves do not change. The state comes from FChecked rather than from itemState, because the caption colour and the image already use FEnabled in the same way.

Order matters for the brush. The frame is filled in the text colour and then its inside is filled in the background colour, so the brush is back to the background colour before the image is drawn, and transparent parts of the image show the normal row behind them. All of these fills happen before the brush style becomes bsClear, which keeps the existing comment about that order correct. Separator lines return before any of this, and their measured width stays 0.

A shortcut value may have no text. ShortCutToText gives an empty string for no shortcut, so I test the text and not the number: an empty text adds no gap and draws nothing. An OnMeasureItem handler that shrinks the width can still make the two texts meet, but it chooses that size itself.

A test should compare the itemWidth of two items that differ only in their shortcut and expect the text's extent plus 16, then repeat that with OnDrawItem set and expect equal widths. For drawing, it should render an item with and without the check and look for text-coloured pixels in the gutter, for a tick, a bullet and a framed image. A right-to-left case depends on SysLocale.MiddleEast and should find the mark on the right and the shortcut on the left. Any skin code that builds on MeasureItem still has to be checked for adding shortcut width of its own.

@@ -50,6 +50,9 @@
 
 // Room left of an item's caption for its check mark or image.
 constexpr int kGutter = 18;
+
+// Least room between an item's caption and its shortcut in the standard look.
+constexpr int kShortCutGap = 16;
 
 }  // namespace
 
@@ -385,6 +388,23 @@
 
 namespace {
 
+// Draws the mark of a checked item, centred in Box and filled with the canvas's brush: a tick, or
+// a round bullet for a radio item.
+void DrawCheckedMark(TCanvas& Canvas, const TRect& Box, bool Radio) {
+  constexpr int size = 7;
+  const int x = (Box.left + Box.right - size) / 2;
+  const int y = (Box.top + Box.bottom - size) / 2;
+  if (Radio) {
+    Canvas.FillRect(Bounds(x + 2, y, 3, size));
+    Canvas.FillRect(Bounds(x + 1, y + 1, 5, 5));
+    Canvas.FillRect(Bounds(x, y + 2, size, 3));
+    return;
+  }
+  // Seven columns, each three pixels high. They start 2, 3, 4, 3, 2, 1 and 0 below the top, which
+  // gives the short stroke down and the long one up.
+  for (int i = 0; i < size; ++i) Canvas.FillRect(Bounds(x + i, y + std::min(i + 2, 6 - i), 1, 3));
+}
+
 // A canvas on a device context the caller owns (menu drawing gets its DC from the system).
 class TForeignCanvas : public TCanvas {
 public:
@@ -404,10 +424,15 @@
     const TSize text = canvas.TextExtent(StripAmpersands(FCaption.empty() ? " " : FCaption));
     const TSize image = HasImage() ? ImageSize() : TSize{0, 0};
     const int gutter = std::max(kGutter, image.cx + 4);
+    // Only the standard look draws the shortcut. An item with a drawing handler gets no room for
+    // it, as the handler decides what is shown.
+    const std::string shortCut = OnDrawItem || OnAdvancedDrawItem ? "" : ShortCutToText(FShortCut);
+    const int shortCutRoom = shortCut.empty() ? 0 : canvas.TextExtent(shortCut).cx + kShortCutGap;
     // Text of 60 by 13 with a 16 by 16 image: the gutter is max(18, 20) = 20, the width 60 + 20 +
-    // 14 = 94 and the height max(17, 18, 20) = 20. DrawItem must work out the same gutter, or the
-    // caption will not fit the space measured.
-    int width = IsLine() ? 0 : text.cx + gutter + 14;
+    // 14 = 94 and the height max(17, 18, 20) = 20. A shortcut 40 wide makes the width 94 + 40 +
+    // 16 = 150. DrawItem must work out the same gutter, or the texts will not fit the space
+    // measured.
+    int width = IsLine() ? 0 : text.cx + gutter + 14 + shortCutRoom;
     int height = IsLine() ? 8 : std::max<int>({text.cy + 4, 18, image.cy + 4});
     OnMeasureItem(this, &canvas, width, height);
     // A handler may leave a negative size, which would turn into a huge one as UINT.
@@ -438,14 +463,17 @@
     OnDrawItem(this, &canvas, rect, selected);
     return;
   }
-  canvas.Brush()->SetColor(selected ? clHighlight : clMenu);
+  const TColor back = selected ? clHighlight : clMenu;
+  const TColor ink = !FEnabled ? clGrayText : selected ? clHighlightText : clMenuText;
+  canvas.Brush()->SetColor(back);
   canvas.FillRect(rect);
   if (IsLine()) {
     RECT line{rect.left, (rect.top + rect.bottom) / 2 - 1, rect.right, (rect.top + rect.bottom) / 2 + 1};
     DrawEdge(canvas.Handle(), &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  // The image in the gutter at the reading start, the caption after it.
+  // The image or the check mark in the gutter at the reading start, the caption after it, and the
+  // shortcut at the far end.
   const bool rtl = RightToLeft();
   int gutter = kGutter;
   if (HasImage()) {
@@ -454,10 +482,22 @@
     const int x = rtl ? rect.right - 2 - size.cx : rect.left + 2;
     // Centres the image: one 16 high in a row of 20 starts 2 below the top.
     const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+    if (FChecked) {
+      // The image leaves no room for a mark, so a frame around it shows the check. The second
+      // fill clears the inside and leaves the brush in the background's colour for the image.
+      canvas.Brush()->SetColor(ink);
+      canvas.FillRect(Bounds(x - 2, y - 2, size.cx + 4, size.cy + 4));
+      canvas.Brush()->SetColor(back);
+      canvas.FillRect(Bounds(x - 1, y - 1, size.cx + 2, size.cy + 2));
+    }
     if (!FBitmap->Empty()) canvas.Draw(x, y, FBitmap.get());
     else ImageList()->Draw(&canvas, x, y, FImageIndex, FEnabled);
-  }
-  canvas.Font()->SetColor(!FEnabled ? clGrayText : selected ? clHighlightText : clMenuText);
+  } else if (FChecked) {
+    const int left = rtl ? rect.right - gutter : rect.left;
+    canvas.Brush()->SetColor(ink);
+    DrawCheckedMark(canvas, Bounds(left, rect.top, gutter, rect.bottom - rect.top), FRadioItem);
+  }
+  canvas.Font()->SetColor(ink);
   // The background is already filled, so the text is drawn without a box of its own. This must
   // come after FillRect, which needs the solid brush.
   canvas.Brush()->SetStyle(bsClear);
@@ -467,6 +507,13 @@
   // DrawTextA turns ampersands into underlines itself, so it gets the raw caption and not the
   // stripped one that was measured.
   DrawTextA(canvas.Handle(), FCaption.c_str(), int(FCaption.size()), &text, align | DT_VCENTER | DT_SINGLELINE);
+  // The shortcut shares the caption's rectangle and is aligned to its other end; MeasureItem has
+  // made the room between the two.
+  const std::string shortCut = ShortCutToText(FShortCut);
+  if (!shortCut.empty()) {
+    const UINT farEnd = rtl ? DT_LEFT : DT_RIGHT;
+    DrawTextA(canvas.Handle(), shortCut.c_str(), int(shortCut.size()), &text, farEnd | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 TMenu::TMenu(TComponent* AOwner)
